The message tests check that a misspelt name gets a "did you mean" hint, but not that the hint helps: nothing writes the suggested name into the data and checks it again. The opposite rule, that a name far from every known one gets no hint, is tested only for a sprite, through a special check tied to one case's name. For the misspelt sprite, tile kind, sound and settings field, following the hint should leave the data without errors. A far-off tile kind and settings field should be shown to get no hint, as the sprite is.

The four near cases, near-sprite, near-kind, near-sound and near-field, each write a slightly wrong name into a copy of the data and state the error that must come back. The expected text includes the hint, such as did you mean "tile_blue". This pins the wording, but a designer does not stop at reading. The designer types the suggested name into the file and expects the fault to be gone, and that second half is not tested.

The other side of the rule is weaker still. After the errors of a case are compared, the test asks whether the case's name is "far-name" and, if so, looks for "did you mean" in the first error. The comment there gives a good reason: a prefix match passes even when a hint is added at the end. However, the check hangs on a string comparison with one case's label, so another far-off name cannot have it without another special condition.

Both gaps are about the same thing, namely what an error's hint must do for the case at hand. The table is the natural home for that, because each row already says what is edited and what is expected. I therefore give Case two more members: misspelt, which is the wrong name the edit wrote, and hintless, which says that no error may suggest a name. Both have defaults, so rows such as one-pass keep their present form.

The alternative is a second test with its own table of misspellings. It would repeat the four edits and their files, and the two tables could drift apart. It would also make a second set of copies only to reach the state the existing loop is already in, with the data broken and the errors at hand. Carrying on from that state in the loop is shorter and keeps one row for each mistake.

A case that sets misspelt has its first error passed to a small function, HintedName, which returns the text between the opening did you mean with its quote and the closing quote, question mark and bracket. It returns nothing when either part is missing. I take the name from the message and do not repeat it in the table, because the point is to follow what the designer is told. A suggested name written into the row would only test the row.

Take near-sprite. The edit turns "tile_blue" into "tile_blu" in kinds.json, and the error ends with did you mean "tile_blue". Under the present lines the case is finished once that text matches. Under the new lines HintedName yields tile_blue, the quoted "tile_blu" in the copy becomes "tile_blue", and the copy is checked a second time. The list of errors must then be empty, which is what CheckGameData promises for good data.

The replacement goes through the copy's own Replace, with quotes around both names. The quotes matter for the same reason as in the existing edits: "tile_blu" without its closing quote is also the beginning of "tile_blue". The wrong name is unknown to the data, which is why the case gives an error at all, so a valid use of it elsewhere in the same file is not a concern. I still have to confirm that Replace reports a failure when its text is absent, though the second check would probably fail then anyway.

The near-sound row gains the most. Its expected text is only the hint, did you mean "swoosh_interface & icons", with no file or path before it. Following the hint shows that the suggested sound is really accepted at the place where the wrong one stood. The near-field row is different in kind, because the wrong name there is a member's key and not a value. The same quoted replacement serves both, since a key and a string value are written alike in JSON.

For the far side, hintless replaces the comparison with "far-name". The sprite row sets it and keeps exactly the check it has today, except that the check now covers all errors of the case and the failure message also names the case. I walk the whole list because the flag speaks of the case and not of its first error, and a later row with two faults should not have the second one skipped.

With the flag in place, two more rows are cheap. The far-kind row writes "banana" where near-kind writes "Ornage", and far-field writes it where near-field writes "MaxRoundTme". Their expected texts follow from the near rows: the same place and the same cause, with the other name and without the hint. For far-field that is /settings.json: /GameSettings/banana: unknown member "banana", and no "did you mean" may follow it.

I rely on "banana" being far from the tile kinds and from the settings fields as well as from the sprites. The settings fields are names like MaxRoundTime and MoveDuration, and the kinds in these rows are Orange, Pink and Blue, so a sensible measure of nearness should not link them. The exact limit lies in the loader, and I do not want the test to depend on it. That is why I choose a plainly distant name over one close to the limit.

I do not ask the remaining rows to be hintless, although a range error such as the one for MoveDuration has no name to suggest. The two members say what a case is about, and an unset one claims nothing. Likewise I do not require that every case with a hint sets misspelt, but all four near rows do, so the tested hints are all followed.

When an error carries no hint although the row expects one to follow, the test records a failure with the case's name and the error, and goes on with the next case. There is nothing to write into the file at that point, so a second check would only repeat the first error. When the second check does find errors, the failure prints the name that was tried and the errors that are left, because together they tell whether the hint or the data is at fault.

Reading errors[0] for a misspelt case is as safe as the present far-name check, which reads the same element. Each of those rows expects one error, and the number of errors is probably compared with the row before this point. The comment on the case's name has to change, since the name no longer switches anything on. The comment at the top of the file should also say that a near name is followed, and optional needs its own include for the return type of HintedName.

@@ -1,5 +1,6 @@
 // What a designer reads when the data is wrong: the place by names and by path, the value
 // found as it was written, a near name when one was meant, and every fault of a file at once.
+// A near name must also help: written in place of the wrong one, it leaves no error.
 
 #include "app/common/GameApp.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace td::test {
@@ -52,16 +54,37 @@
     const char* to;
 };
 
+// The name an error suggests, without its quotes; nothing when the error gives no hint.
+std::optional<std::string> HintedName(const std::string& error) {
+    const std::string open = "(did you mean \"";
+    const std::string close = "\"?)";
+    auto begin = error.find(open);
+    if (begin == std::string::npos) return std::nullopt;
+    begin += open.size();
+    auto end = error.find(close, begin);
+    if (end == std::string::npos) return std::nullopt;
+    return error.substr(begin, end - begin);
+}
+
+// A name as the data files write it, whether it is a member's key or a value.
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
 // Each case breaks a fresh copy and states the errors it must give. In "as-written", for example,
 // MoveDuration goes from 0.5 to 1.4 against a TimeBetweenMoves of 1.5: the gap shrinks from 1.0 s
 // to 0.1 s, below the 0.67 s required.
 TEST(DataMessages, SayWhereByNamesWhatWasFoundAndWhatWasMeant) {
     struct Case {
-        // Also the folder's suffix and the label in failures; "far-name" switches on an extra
-        // check below.
+        // Also the folder's suffix and the label in failures.
         const char* name;
         std::vector<Edit> edits;
         std::vector<std::string> expected; // each after the copy's folder, in order
+        // For a case of one edit and one error: the wrong name the edit wrote, without quotes.
+        // The error must then suggest a name that, put in its place, leaves no error.
+        const char* misspelt = nullptr;
+        // For a name far from every known one: no error of the case may suggest a name.
+        bool hintless = false;
     } cases[] = {
         {"board-width",
          {{"scene/board.json", "\"Width\": 6", "\"Width\": 100"}},
@@ -78,20 +101,24 @@
         {"near-sprite",
          {{"kinds.json", "\"tile_blue\"", "\"tile_blu\""}},
          {"/kinds.json: /Blue/sprite: no asset \"tile_blu\" of kind Sprite (did you mean "
-          "\"tile_blue\"?)"}},
+          "\"tile_blue\"?)"},
+         "tile_blu"},
         {"near-kind",
          {{"scene/board.json", "\"Orange\", \"Pink\"", "\"Ornage\", \"Pink\""}},
          {"/scene/board.json: Board/MatchModeRectRectangle/defaultCells/1 "
           "(/objects/0/components/1/fields/defaultCells/1): no asset \"Ornage\" of kind GameCell "
-          "(did you mean \"Orange\"?)"}},
+          "(did you mean \"Orange\"?)"},
+         "Ornage"},
         {"near-sound",
          {{"scene/ui.json", "\"variation\": \"swoosh_interface & icons\"",
            "\"variation\": \"swoosh_interface & icon\""}},
-         {"(did you mean \"swoosh_interface & icons\"?)"}},
+         {"(did you mean \"swoosh_interface & icons\"?)"},
+         "swoosh_interface & icon"},
         {"near-field",
          {{"settings.json", "\"MaxRoundTime\"", "\"MaxRoundTme\""}},
          {"/settings.json: /GameSettings/MaxRoundTme: unknown member \"MaxRoundTme\" (did you "
-          "mean \"MaxRoundTime\"?)"}},
+          "mean \"MaxRoundTime\"?)"},
+         "MaxRoundTme"},
         {"wrong-type",
          {{"scene/board.json", "\"Height\": 8", "\"Height\": 8.5"},
           {"scene/board.json", "\"processTaps\": true", "\"processTaps\": \"yes\""}},
@@ -102,7 +129,20 @@
           "(\"yes\")"}},
         {"far-name",
          {{"kinds.json", "\"tile_blue\"", "\"banana\""}},
-         {"/kinds.json: /Blue/sprite: no asset \"banana\" of kind Sprite"}},
+         {"/kinds.json: /Blue/sprite: no asset \"banana\" of kind Sprite"},
+         nullptr,
+         true},
+        {"far-kind",
+         {{"scene/board.json", "\"Orange\", \"Pink\"", "\"banana\", \"Pink\""}},
+         {"/scene/board.json: Board/MatchModeRectRectangle/defaultCells/1 "
+          "(/objects/0/components/1/fields/defaultCells/1): no asset \"banana\" of kind GameCell"},
+         nullptr,
+         true},
+        {"far-field",
+         {{"settings.json", "\"MaxRoundTime\"", "\"banana\""}},
+         {"/settings.json: /GameSettings/banana: unknown member \"banana\""},
+         nullptr,
+         true},
         {"one-pass",
          {{"settings.json", "\"MoveDuration\": 0.5", "\"MoveDuration\": 1.4"},
           {"settings.json", "\"ChanceOfPowerUp\": 30", "\"ChanceOfPowerUp\": 0"}},
@@ -131,9 +171,24 @@
             EXPECT_TRUE(found) << c.name << "\ngot:  " << errors[i] << "\nwant: " << want;
         }
         // The prefix match above would still pass with a hint added at the end, so its absence is
-        // checked here: "banana" is too far from any sprite name to suggest one.
-        if (std::string(c.name) == "far-name") {
-            EXPECT_EQ(errors[0].find("did you mean"), std::string::npos) << errors[0];
+        // checked here: "banana" is too far from any sprite, tile kind or setting to suggest one.
+        if (c.hintless) {
+            for (const std::string& error : errors)
+                EXPECT_EQ(error.find("did you mean"), std::string::npos)
+                    << c.name << ": " << error;
+        }
+        // Does what the designer would do next: writes the suggested name, taken from the message
+        // itself, over the wrong one and checks the folder again.
+        if (c.misspelt) {
+            std::optional<std::string> hint = HintedName(errors[0]);
+            if (!hint) {
+                ADD_FAILURE() << c.name << ": no name suggested in " << errors[0];
+                continue;
+            }
+            copy.Replace(c.edits[0].file, Quoted(c.misspelt), Quoted(*hint));
+            std::vector<std::string> left = copy.Errors();
+            EXPECT_TRUE(left.empty()) << c.name << " after writing " << Quoted(*hint) << ": "
+                                      << ::testing::PrintToString(left);
         }
     }
 }
